The mixed container test proves too little about what sits inside its elements. It compares the written text before and after a read. Beyond that it checks fields of the grid and the gauge positions. A gauge pointer, scale, connector anchor, tree map leaf or tile that the writer silently left out would be missing from both texts, and the test would still pass. Please make the test confirm that these nested parts come back in their places with recognisable values, so that such a loss is caught. The number and order of the sample's elements should stay as they are.

MixedContainerComesBackEqual writes a sample, reads it into a second Info and compares the element names and the two texts. After that it looks at single fields: two gradient angles of the grid, the number of nested gauges and the two m_Pos values. Nothing after the text comparison looks at the connector, the tree map or the tile board, and the gauge's pointers and scales are not looked at either.

The weakness lies in what equal texts can prove. They show that reading and writing again changes nothing, but not that the first writing was complete. If the writer skipped the pointer list of a gauge, the first text would hold no pointer, the second Info would have none, and its text would match the first one exactly. The element names would match as well, because they cover only the top level of the container.

The sample adds to this, because several parts are added straight from new with no values set. The pointer, the scale, the anchor point and the tile are all in their default state. Even a check on a field of such a part would say little, since a part whose values were lost looks the same as one that was read correctly. So the sample needs distinctive values as well as the test needing checks.

I give the pointer a value of 42 and a size of 0.75, and the scale a finish of 50 and a start angle of 180, where the defaults are 100 and 225. The anchor refers to object 4 through port 2, while the connector itself keeps the id 9. Two different ids matter here, because a reader that confused the anchor's identifier with the connector's would otherwise go unnoticed. The tile gets a text with angle brackets and group 2. The tree map leaf already carries 5, so it needs only a check.

Take the pointer as an example. Today, if the writer dropped it, both texts would lack it, the comparison would succeed and the test would pass. With the new checks, m_arPointers.GetSize() would be 0 where 1 is required, and the test would stop there. If the pointer came back but its value did not, m_dblValue would be 0 instead of 42 and that check would fail. In a correct run the size is 1, the value is 42 and the size share is 0.75. I compare these doubles exactly, because 42, 0.75, 50 and 180 all have exact binary forms and short decimal ones.

I considered searching the written text for tags instead. That would tie the test to tag names and would not show which level a part ended up on. Walking the records that were read answers both questions, and it is what the test already does for the grid and the gauges. I also considered setting these values inside this one test, but the sample builder holds the pointers to the parts at the moment it creates them, so the values are simplest to set there.

The lists hold base class pointers, so the nested gauge, the pointer, the scale and the tree map items need casts. I use dynamic_cast followed by ASSERT_NE for them, so that a part read as an unrelated kind gives a clear failure instead of a bad access. Each list size is asserted before its first entry is used. For the tree map I step from the root through both groups to the leaf, which pins the depth as well as the value. The innermost gauge has no value of its own set, so its element name LinearGauge is what I check.

Other tests probably build on the same sample, so I leave the number, kinds and order of its elements alone and change only values inside them. Tests that damage the sample's text at fixed places should still find those places, though that has to be confirmed by running the whole suite. The angle brackets in the tile text are deliberate, because they have to be encoded on writing and decoded on reading. No program code has to change for any of this.

@@ -113,12 +113,24 @@
     nested->m_Pos = 3;
     nested->m_arSubGauges.Add(new Info::XElementLinear);
     gauge->m_arSubGauges.Add(nested);
-    gauge->m_arPointers.Add(new Info::XCircularPointer);
-    gauge->m_arScales.Add(new Info::XCircularScale);
+    // The parts get values away from their defaults too, so that a part that lost its values on
+    // the way differs from one that was read.
+    auto* pointer = new Info::XCircularPointer;
+    pointer->m_dblValue = 42;
+    pointer->m_dblSize = 0.75;
+    gauge->m_arPointers.Add(pointer);
+    auto* scale = new Info::XCircularScale;
+    scale->m_dblFinish = 50;
+    scale->m_dblStartAngle = 180;
+    gauge->m_arScales.Add(scale);
     info.GetContainer().m_arElements.Add(gauge);
     auto* connector = new Info::XElementDiagramConnector;
     connector->m_idItem.m_nID = 9;
-    connector->m_arPoints.Add(new Info::XDiagramAnchorPoint);
+    // The anchor names another object than the connector itself, so mixed-up ids are caught.
+    auto* anchor = new Info::XDiagramAnchorPoint;
+    anchor->m_idObject.m_nID = 4;
+    anchor->m_nConnectionPort = 2;
+    connector->m_arPoints.Add(anchor);
     info.GetContainer().m_arElements.Add(connector);
     // The leaf sits below two groups, which themselves hang under the map's own root group.
     auto* map = new Info::XElementTreeMap;
@@ -131,7 +143,10 @@
     map->m_Root.m_arNodes.Add(level1);
     info.GetContainer().m_arElements.Add(map);
     auto* board = new Info::XElementWinUITiles;
-    board->m_arTiles.Add(new Info::XWinUITile);
+    auto* tile = new Info::XWinUITile;
+    tile->m_strText = "tile <1>";
+    tile->m_nGroup = 2;
+    board->m_arTiles.Add(tile);
     info.GetContainer().m_arElements.Add(board);
 }
 
@@ -520,6 +535,8 @@
     EXPECT_STREQ(ElementNames(read).GetString(),
                  "ControlGrid,CircularGauge,DiagramConnector,TreeMap,WinUITiles,ControlHost");
     EXPECT_STREQ(Written(read).GetString(), text.GetString());
+    // A part that the writer leaves out is missing from both texts, so the parts are also looked
+    // up one by one.
     const auto* back = static_cast<const Info::XElementControlGrid*>(read.GetContainer().m_arElements[0]);
     EXPECT_EQ(back->m_Colors.groupSelInactiveColors.gradientAngle, -30);
     // The neighbouring part keeps its default of 90, so the -30 went to the right part.
@@ -528,6 +545,43 @@
     ASSERT_EQ(backGauge->m_arSubGauges.GetSize(), 1);
     EXPECT_EQ(backGauge->m_arSubGauges[0]->m_Pos, 3);
     EXPECT_EQ(backGauge->m_Pos, 0);
+    const auto* backNested = dynamic_cast<const Info::XElementCircular*>(backGauge->m_arSubGauges[0]);
+    ASSERT_NE(backNested, nullptr);
+    ASSERT_EQ(backNested->m_arSubGauges.GetSize(), 1);
+    EXPECT_STREQ(backNested->m_arSubGauges[0]->GetElementName().GetString(), "LinearGauge");
+    ASSERT_EQ(backGauge->m_arPointers.GetSize(), 1);
+    const auto* backPointer = dynamic_cast<const Info::XCircularPointer*>(backGauge->m_arPointers[0]);
+    ASSERT_NE(backPointer, nullptr);
+    EXPECT_EQ(backPointer->m_dblValue, 42.0);
+    EXPECT_EQ(backPointer->m_dblSize, 0.75);
+    ASSERT_EQ(backGauge->m_arScales.GetSize(), 1);
+    const auto* backScale = dynamic_cast<const Info::XCircularScale*>(backGauge->m_arScales[0]);
+    ASSERT_NE(backScale, nullptr);
+    EXPECT_EQ(backScale->m_dblFinish, 50.0);
+    EXPECT_EQ(backScale->m_dblStartAngle, 180.0);
+
+    const auto* backConnector =
+        static_cast<const Info::XElementDiagramConnector*>(read.GetContainer().m_arElements[2]);
+    EXPECT_EQ(backConnector->m_idItem.m_nID, 9);
+    ASSERT_EQ(backConnector->m_arPoints.GetSize(), 1);
+    EXPECT_EQ(backConnector->m_arPoints[0]->m_idObject.m_nID, 4);
+    EXPECT_EQ(backConnector->m_arPoints[0]->m_nConnectionPort, 2);
+
+    // Down from the map's root through both groups to the leaf.
+    const auto* backMap = static_cast<const Info::XElementTreeMap*>(read.GetContainer().m_arElements[3]);
+    ASSERT_EQ(backMap->m_Root.m_arNodes.GetSize(), 1);
+    const auto* backLevel1 = dynamic_cast<const Info::XTreeMapGroup*>(backMap->m_Root.m_arNodes[0]);
+    ASSERT_NE(backLevel1, nullptr);
+    ASSERT_EQ(backLevel1->m_arNodes.GetSize(), 1);
+    const auto* backLevel2 = dynamic_cast<const Info::XTreeMapGroup*>(backLevel1->m_arNodes[0]);
+    ASSERT_NE(backLevel2, nullptr);
+    ASSERT_EQ(backLevel2->m_arNodes.GetSize(), 1);
+    EXPECT_EQ(backLevel2->m_arNodes[0]->m_dblValue, 5.0);
+
+    const auto* backBoard = static_cast<const Info::XElementWinUITiles*>(read.GetContainer().m_arElements[4]);
+    ASSERT_EQ(backBoard->m_arTiles.GetSize(), 1);
+    EXPECT_STREQ(backBoard->m_arTiles[0]->m_strText.GetString(), "tile <1>");
+    EXPECT_EQ(backBoard->m_arTiles[0]->m_nGroup, 2);
 }
 
 TEST(KTVisualInfoDocumentTest, ContainerDeletesEachElementOnce)
